The end-of-run summary spells out its closing block twice in `outrunsummary`: once for the run log and once for channel 2. That block holds the sea levels, the ice volumes, the average convergence and the non-convergence counts. The two copies differ only in how they title the ice volumes, so any correction to a value or layout has to be made twice and can drift apart. The station lookups in this file are likewise written out by hand as index pairs at each use. State each of these once. Every line on every channel must stay exactly as it is today, in text, values and order.

`outrunsummary` writes a block of seven records to the run log through `say` and `fio::write_fmt`, and then writes the same block to `kSummaryChannel`. The block is a sea-level title, three sea-level values, two ice-volume titles, three volume values, the average convergence and the `kNoconv` counts. Both copies compute `cv.sealevsc - sealevsav` and `volgm - volf` for themselves. Nothing ties the copies together except that someone typed them alike.

Comparing the copies record by record, I find the layouts and the values identical. Only the two ice-volume titles differ. The run log says "-19000 N.A. ice vol, final ice vol, diff(e15)" where channel 2 says "-19000 N.A./EA ice vol, 0BP ice vol, diff (1e15)", and the second title has "fenno/asia." in one place and "fen/asia." in the other. The differences are small enough to be taken for typing slips, which makes the present form risky to maintain.

I do not want to unify those titles. Scripts that read the summary may match on them, and the output has to stay as it is. So the titles become data: a small `VolumeTitles` pair for each destination, with a comment saying that the two destinations word them differently. The sea-level title is the same text in both copies, so it becomes the single constant `kSealevTitle`.

The values go into a struct, `RunBalance`, filled by `runbalance` from the model state. It holds the starting and final sea level, the starting and final ice volume, the two convergence averages and the view of the non-convergence counts. The remark that the starting sea level is 0 when no interval lay at -21000 years moves from the old local variable to the struct member, because that fact matters to whoever reads the difference.

`balancelines` then writes the seven records on whatever channel it is given. One subtlety is the sign of the two differences. The sea-level difference is final minus starting, whereas the volume difference is starting minus final. That looks inconsistent, but it is what both copies do today, so I keep it. With a single place computing each difference, the two channels can no longer disagree about it.

A worked case helps. Suppose `sealevsave` is -120, `sealevsc` is 0, `volgm` is 30.5 and `volf` is 2.5. Today each copy writes -120.0000, 0.0000 and 120.0000 under the sea-level title, and 30.5000, 2.5000 and 28.0000 under the volume titles. With the shared writer the same operands are subtracted in the same order and go through the same `kThreeValues` layout, so both channels receive the same characters as before.

The order of operations matters in one spot. `hs.AVCONVK(1)` is assigned at the top of `outrunsummary`, and the balance copies that average by value. The call to `runbalance` therefore has to come after the assignment, otherwise the summary would print the average from before this call. I place it directly below the assignment, where the old local variables stand. The counts remain a span over `noconv`, as they are now, so no array is copied.

I considered the smaller step of writing each record to both channels inside a loop over the two destinations. That would interleave the writes, whereas today the whole run-log block is finished before channel 2 is touched. The channels are probably independent files, so it might not matter, but calling one function twice keeps the present sequence and needs no such assumption. It also leaves the call site readable as two lines.

The second repetition is the station cell. `outendsum`, `rdotlines` and the `#stn1` line each look up `nio(ki, n)` and `njo(ki, n)` separately and carry the column and row as loose integers. Swapping a column with a row, or pairing the column of one station with the row of another, would compile without complaint. A `MapCell` with members `i` and `j`, returned by `stationcell`, keeps the two indices together. All three users can take it without any change to the values they read.

`rdotlines` gains the most from this. Its search for the largest and smallest rate tracks four separate integers, `imx`, `jmx`, `imn` and `jmn`, and assigns them in pairs with comma expressions. With cells the search keeps `mx` and `mn`, and a small local `rate` reads the field at a cell. The station line uses the same `rate`, so its four values no longer each spell out two index lookups.

Ties have to behave as they do now. The search starts at cell (1, 1), runs over rows outside and columns inside, and uses strict comparisons, so the first of equal values wins. Take a grid that is 0 everywhere except 4.5 at column 3, row 2 and again at column 5, row 2. Today `#Rdot1` reports 4.50 at 3 and 2, and `#Rdot0` reports 0.00 at 1 and 1. The loops, the starting cell and the strictness are untouched, so the new search reports the same cells. On an all-zero field both lines still name cell 1, 1.

The signatures of `outendsum` and `outrunsummary` stay as they are. The driver calls `outrunsummary` with the state and its uplift-rate switch, the tests call it with one or three arguments, and all of those calls keep compiling. The helpers sit in the unnamed namespace, so no header changes. The file already uses `std::span` and `std::initializer_list` without including their headers itself. As the new struct leans on the span further, I include both directly.

I leave the settings at the top of the run log as they are. The delt line, the relaxation parameters, the heat-flux factors and the lapse rate are written only there within this block, so moving them would shorten `outrunsummary` without removing any duplication. The same holds for the choice of records made for each domain further down. Keeping the work to what is really repeated makes it easier to check that the output has not moved.

A test should pin the exact text of both closing blocks, with unequal starting and final values so that a swapped operand or a wrong sign shows up, and it should check that each destination keeps its own volume titles. A nonzero step count in `iyconv` would show that the fresh average reaches both channels. For the cells, stations whose column and row differ would expose a transposition, and a field with a repeated maximum would fix the tie rule. Since the intended output is unchanged, such checks should pass both before and after the work.

@@ -1,6 +1,8 @@
 #include "output/runsummary.hpp"
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "fio/fio.hpp"
@@ -25,8 +27,48 @@
 constexpr std::string_view kThreeValues = "(3(3X,F9.4))";
 constexpr std::string_view kConvergence = "('avg. convergence #: ',2(2X,F5.2))";
 constexpr std::string_view kNoconv = "number of noconv. for ki=1,2: ";
+constexpr std::string_view kSealevTitle = "-19000 sealev, tf, final sealev, difference:";
+
+// The two title lines of the ice volumes; the run log and the run summary
+// word them differently.
+struct VolumeTitles {
+    std::string_view first, second;
+};
+constexpr VolumeTitles kRunLogTitles{"-19000 N.A. ice vol, final ice vol, diff(e15)",
+                                     "-19k fenno/asia. ice vol, final ice vol, diff(e15)"};
+constexpr VolumeTitles kSummaryTitles{"-19000 N.A./EA ice vol, 0BP ice vol, diff (1e15)",
+                                      "-19k fen/asia. ice vol, final ice vol, diff(e15)"};
 
 void say(std::initializer_list<fio::Out> items) { fio::write_list(fio::kStdout, items); }
+
+// The values that the run log and the run summary both report.
+struct RunBalance {
+    double sealevstart;  // 0 when no interval lay at -21000 years
+    double sealevend;
+    double volstart, volend;
+    double avconv1, avconv2;
+    std::span<const i32> noconv;
+};
+
+// Read after AVCONVK has been set.
+RunBalance runbalance(const ModelState& st) {
+    const auto& hs = st.saved.harlin;
+    return {hs.sealevsave,  st.modcorevar.sealevsc, st.modstats.volgm,             st.modstats.volf,
+            hs.AVCONVK(1), hs.AVCONVK(2),          st.modicelegacy.noconv.flat()};
+}
+
+// The sea levels, ice volumes and convergence counts on channel iu. The
+// sea-level difference is final minus start, the volume difference start
+// minus final.
+void balancelines(i32 iu, const VolumeTitles& titles, const RunBalance& b) {
+    fio::write_list(iu, {kSealevTitle});
+    fio::write_fmt(iu, kThreeValues, {b.sealevstart, b.sealevend, b.sealevend - b.sealevstart});
+    fio::write_list(iu, {titles.first});
+    fio::write_list(iu, {titles.second});
+    fio::write_fmt(iu, kThreeValues, {b.volstart, b.volend, b.volstart - b.volend});
+    fio::write_fmt(iu, kConvergence, {b.avconv1, b.avconv2});
+    fio::write_list(iu, {kNoconv, b.noconv});
+}
 
 // The ice-core sites of the region domain's summary: their label line
 // layouts and positions (degrees longitude and latitude).
@@ -64,38 +106,48 @@
     }
 }
 
+// One cell of a map: column i, row j.
+struct MapCell {
+    i32 i, j;
+};
+
+// The cell of station n of domain ki.
+MapCell stationcell(const ModelState& st, i32 ki, i32 n) {
+    return {st.modstation.nio(ki, n), st.modstation.njo(ki, n)};
+}
+
 // The uplift-rate lines of a region domain: the time in thousands of years,
 // the rate (mm/yr) at the four stations, and the largest and the smallest
 // rate over the longitude-latitude grid with their cells (the first of equal
 // values in row-then-column order).
 void rdotlines(ModelState& st, i32 ki) {
     const auto& g = st.modgridm;
-    const auto& sn = st.modstation;
     const auto& frdot = st.harlinfields.FRDOT;
+    const auto rate = [&frdot](MapCell c) { return frdot(c.i, c.j); };
     fio::write_fmt(kResultsChannel, "('Yk mm/yr:',F8.2)", {st.saved.harlin.tnew * 0.001});
     fio::write_fmt(kResultsChannel, "('#Rdotb',4(1X,F7.2))",
-                   {frdot(sn.nio(ki, 1), sn.njo(ki, 1)), frdot(sn.nio(ki, 2), sn.njo(ki, 2)),
-                    frdot(sn.nio(ki, 3), sn.njo(ki, 3)), frdot(sn.nio(ki, 4), sn.njo(ki, 4))});
-    i32 imx = 1, jmx = 1, imn = 1, jmn = 1;
+                   {rate(stationcell(st, ki, 1)), rate(stationcell(st, ki, 2)),
+                    rate(stationcell(st, ki, 3)), rate(stationcell(st, ki, 4))});
+    MapCell mx{1, 1}, mn{1, 1};
     for (i32 j = 1; j <= g.nllj; ++j)
         for (i32 i = 1; i <= g.nlli; ++i) {
-            if (frdot(i, j) > frdot(imx, jmx)) imx = i, jmx = j;
-            if (frdot(i, j) < frdot(imn, jmn)) imn = i, jmn = j;
+            const MapCell c{i, j};
+            if (rate(c) > rate(mx)) mx = c;
+            if (rate(c) < rate(mn)) mn = c;
         }
-    fio::write_fmt(kResultsChannel, "('#Rdot1',1X,F7.2,2(1X,I3))", {frdot(imx, jmx), imx, jmx});
-    fio::write_fmt(kResultsChannel, "('#Rdot0',1X,F7.2,2(1X,I3))", {frdot(imn, jmn), imn, jmn});
+    fio::write_fmt(kResultsChannel, "('#Rdot1',1X,F7.2,2(1X,I3))", {rate(mx), mx.i, mx.j});
+    fio::write_fmt(kResultsChannel, "('#Rdot0',1X,F7.2,2(1X,I3))", {rate(mn), mn.i, mn.j});
 }
 
 }  // namespace
 
 void outendsum(ModelState& st, const HaloMap<double>& h, i32 ki) {
-    const auto& sn = st.modstation;
     const auto& tit = st.modicetherm.tit;
-    const i32 i1 = sn.nio(ki, 1), j1 = sn.njo(ki, 1);
-    const i32 i2 = sn.nio(ki, 2), j2 = sn.njo(ki, 2);
+    const MapCell s1 = stationcell(st, ki, 1), s2 = stationcell(st, ki, 2);
     // 0.984375 = 63/64: the depth of ice level 64 below the surface.
     fio::write_fmt(fio::kStdout, "(F6.1,2(1X,F7.2),1X,F6.1,1X,F7.2)",
-                   {0.984375 * h(i1, j1), tit(i1, j1, NCZ - 1), tit(i1, j1, NCZ), h(i2, j2), tit(i2, j2, NCZ)});
+                   {0.984375 * h(s1.i, s1.j), tit(s1.i, s1.j, NCZ - 1), tit(s1.i, s1.j, NCZ),
+                    h(s2.i, s2.j), tit(s2.i, s2.j, NCZ)});
 }
 
 void outrunsummary(ModelState& st, i32 ifrdotcalc, i32 region) {
@@ -104,9 +156,7 @@
     const auto& cv = st.modcorevar;
 
     hs.AVCONVK(1) = lg.iyconv(1) != 0 ? static_cast<double>(lg.ntiter(1)) / static_cast<double>(lg.iyconv(1)) : 0.0;
-    const double sealevsav = hs.sealevsave;  // 0 when no interval lay at -21000 years
-    const double volgm = st.modstats.volgm, volf = st.modstats.volf;
-    const std::span<const i32> noconv = lg.noconv.flat();
+    const RunBalance balance = runbalance(st);
 
     say({hs.NOTES});
     say({st.modionames.topofn(1), st.modionames.precfn(1)});
@@ -115,21 +165,9 @@
     fio::write_fmt(fio::kStdout, "(F4.2,' hf, 80k, ',F4.2,' hf, 30k, ',F4.2,' hf, 14k full')",
                    {hs.hf80k, hs.hf30k, hs.hf14k});
     say({"rlapse: ", st.modclimforce.rlapse});
-    say({"-19000 sealev, tf, final sealev, difference:"});
-    fio::write_fmt(fio::kStdout, kThreeValues, {sealevsav, cv.sealevsc, cv.sealevsc - sealevsav});
-    say({"-19000 N.A. ice vol, final ice vol, diff(e15)"});
-    say({"-19k fenno/asia. ice vol, final ice vol, diff(e15)"});
-    fio::write_fmt(fio::kStdout, kThreeValues, {volgm, volf, volgm - volf});
-    fio::write_fmt(fio::kStdout, kConvergence, {hs.AVCONVK(1), hs.AVCONVK(2)});
-    say({kNoconv, noconv});
-
-    fio::write_list(kSummaryChannel, {"-19000 sealev, tf, final sealev, difference:"});
-    fio::write_fmt(kSummaryChannel, kThreeValues, {sealevsav, cv.sealevsc, cv.sealevsc - sealevsav});
-    fio::write_list(kSummaryChannel, {"-19000 N.A./EA ice vol, 0BP ice vol, diff (1e15)"});
-    fio::write_list(kSummaryChannel, {"-19k fen/asia. ice vol, final ice vol, diff(e15)"});
-    fio::write_fmt(kSummaryChannel, kThreeValues, {volgm, volf, volgm - volf});
-    fio::write_fmt(kSummaryChannel, kConvergence, {hs.AVCONVK(1), hs.AVCONVK(2)});
-    fio::write_list(kSummaryChannel, {kNoconv, noconv});
+
+    balancelines(fio::kStdout, kRunLogTitles, balance);
+    balancelines(kSummaryChannel, kSummaryTitles, balance);
 
     for (i32 ki = 1; ki <= NICE; ++ki) {
         cdim(st, ki);
@@ -137,9 +175,10 @@
         const bool isregion = ki == region;
         // The region domain compares the final state with the start state.
         if (isregion) icediff(st, kResultsChannel, ki);
-        const i32 i1 = st.modstation.nio(ki, 1), j1 = st.modstation.njo(ki, 1);
+        const MapCell s1 = stationcell(st, ki, 1);
         fio::write_fmt(kResultsChannel, "('#stn1 hd, H, Tb',2(1X,F6.1),1X,F5.1)",
-                       {st.modicefields.hd(i1, j1), st.modicefields.h(i1, j1), st.modicetherm.tcs(i1, j1, NCZ, ki)});
+                       {st.modicefields.hd(s1.i, s1.j), st.modicefields.h(s1.i, s1.j),
+                        st.modicetherm.tcs(s1.i, s1.j, NCZ, ki)});
         if (!isregion) {
             outtv(st, hs.tnew, kResultsChannel, ki);
             continue;
